In the terrain pass, a visible region that has no lightmap plane, or that is drawn with region shadows switched off, sets only the white shadow texture. Its shadow rectangle and pixel shader are whatever the last shadowed region left behind, possibly from an earlier frame, or nothing at all if no shadowed region has been drawn yet. Each region's draw should depend on that region and the render flags, not on what was drawn before it. Shadowed regions must keep their present rectangle, texture and shader, the high resolution plane must still win, and the draw order and existing failure texts must stay.

The region loop in RenderTerrain has three cases for the shadow. With render flag 0x0020 set, a region with a high resolution plane uses that plane, and otherwise a region with a low resolution plane uses that one. Both cases set four effect parameters: g_vShadowMin, g_vShadowMax, g_texTerrainShadow and g_psTerrain. The third case covers everything else and sets only g_texTerrainShadow, to the white texture.

The comment in that third case says so itself: the rectangle and shader of the last shadowed draw stay. An unshadowed region is therefore drawn with three of its four shadow parameters taken from another region. Effect parameters keep their values until someone sets them again, so the leftover can even come from a previous frame. If flag 0x0020 is off from the first frame, this loop never gives g_psTerrain a value at all.

Take two regions drawn one after the other with the flag on. Region A has a low resolution plane covering 0.25 to 0.5 in both directions of a 512 texel lightmap, and its m_ePlane is 1. Region B has no plane. For A the inset is 0.5 / 512, about 0.00098, so the rectangle runs from about 0.25098 to 0.49902 and the shader is m_apTerrainPSs[1].

Under the present code B then binds white but keeps A's rectangle of 0.25098 to 0.49902 and A's shader. If A were absent, B would have some other rectangle and shader. With the new code B always gets the rectangle from 0 to 1, the white texture and m_apTerrainPSs[0], whatever came before it. A gets exactly the values it has today.

I do not expect the picture to change in the usual case. The white texture is presumably white in all its channels, so any rectangle and any of the three plane shaders should read full light from it. The point is that this result currently rests on an accident of order. A terrain shader that used the rectangle for anything besides the lookup would make unshadowed regions differ depending on their neighbours in the list, and that would be hard to trace.

The smallest fix is to add the three missing calls to the last case. I decide against that, because the same four calls would then stand three times inside the loop, and the present fault comes from exactly that layout: each case is responsible for remembering the complete set. I prefer to separate choosing the settings from applying them, so that one function always sets all four parameters.

So I introduce a small struct, STerrainShadowSetup, holding the rectangle, the texture and the pixel shader. Its rectangle defaults to 0 to 1, which is what the high resolution and unshadowed cases both need, and only the low resolution case narrows it. ChooseTerrainShadow fills the struct for a region and SetTerrainShadow hands it to the effect. The loop body then needs one call for the shadow before it commits the changes.

The precedence has to survive the move. ChooseTerrainShadow tests the high resolution plane first and the low resolution plane second, both under the shadow flag, and falls through to white otherwise. A region holding both planes still uses the high resolution one. With the flag off, both planes are ignored even if the region still holds them. The low resolution inset keeps its std::max(1u, ...), so a lightmap size of zero still cannot divide by zero.

The failure texts need some care. KEL_CHECK reports the call as it is written in the source, and some of these texts mention (*i)->m_pHiResLightmapPlane or (*i)->m_pLowResLightmapPlane. Once the calls are shared, that text would no longer tell the two kinds of plane apart. EffectCheck takes the text as an argument, so the struct also carries the texts of its texture and shader calls, spelled as they are reported now. The rectangle calls keep their text because SetTerrainShadow uses the same local names, afShadowMin and afShadowMax. One text is new: the unshadowed case now sets a shader, so a failure there needs its own.

The helpers can live in an unnamed namespace in front of RenderTerrain. They need only the render state, the region and the flag, and CForest::WhiteTexture is a public static member, so CForest gains no new member. White is still requested only when a region actually needs it, which keeps the moment of its first use as it is.

I read flag 0x0020 once, into bShadows, before the loop. The loop does not change the flags, so this gives the same answer as testing them for each region, and it makes plain that the switch applies to the whole pass. The iterator i is used in the loop only to reach the planes and to fill pRegion, so a range-based loop over vVisible can replace it. It visits the same regions in the same order, and regions without a terrain buffer are still skipped before any shadow setting is made.

The CommitChanges call that follows the shadow settings stays where it is. The pass is already open at that point, so the four parameters reach the draw only once they are committed, and its comment about the previous region's settings remains true. Unshadowed regions now make three more parameter calls each, which is small next to the draw itself and worth the certainty.

Two consequences remain. Unshadowed draws now rely on m_apTerrainPSs[0] being filled before the first draw, as shadowed draws already rely on their own entries. I know that InitDeviceObjects is described as making the terrain index buffers and the pixel shaders together, so this should hold, and I mention the precondition in the opening comment. Also, after the pass the effect may hold the 0 to 1 rectangle where it used to hold a leftover one. It should be checked that the grass pass sets its own rectangle, which it probably does.

A test should draw a low resolution region followed by one without a plane, and read g_vShadowMin and g_vShadowMax back with GetFloatArray after the pass. The values should be 0 and 1 in both components, where the present code leaves about 0.25098 and 0.49902 for the example cell. Running the pass with flag 0x0020 off after a shadowed pass should give the same 0 and 1. A third case should end on a low resolution region and still find its inset rectangle, so that the shadowed path is pinned down as well.

@@ -13,8 +13,9 @@
 // Puts the terrain on the device and draws it. The strips for each level and variant are built
 // into one index table, and a pool of vertex buffers is lent to the regions in view. RenderTerrain
 // sets up the effect, lets UpdateTerrainBuffers take buffers back and lend them out, and then
-// draws each region from its buffer and its entry in the index table. The index table must
-// therefore be filled before the first draw. The pool owns the vertex buffers, while the free
+// draws each region from its buffer and its entry in the index table, with all of its shadow
+// settings made anew. The index table and the terrain pixel shaders must therefore be filled
+// before the first draw. The pool owns the vertex buffers, while the free
 // stack, the buffer map and the regions only point at them.
 void CForest::BuildTerrainIndexBuffers()
 {
@@ -157,6 +158,78 @@
     s[3] = std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+namespace
+{
+// All that one region's draw needs for its shadow: the rectangle of the lightmap it may read, the
+// lightmap and the pixel shader for its plane. The call texts are what EffectCheck reports, so a
+// failure still tells which kind of plane the region had.
+struct STerrainShadowSetup
+{
+    float m_afMin[2] = {0.0f, 0.0f};
+    float m_afMax[2] = {1.0f, 1.0f};
+    CGfxTexture* m_pTexture = nullptr;
+    CGfxPixelShader* m_pPixelShader = nullptr;
+    const char* m_szTextureCall = nullptr;
+    const char* m_szShaderCall = nullptr;
+};
+
+// The high resolution plane wins when both exist, and it uses its lightmap whole, hence the
+// default rectangle from 0 to 1. The low resolution plane covers only a cell of its lightmap.
+STerrainShadowSetup ChooseTerrainShadow(const SForestRender& r, const CTerrainRegion& cRegion, bool bShadows)
+{
+    STerrainShadowSetup sShadow;
+    if (bShadows && cRegion.m_pHiResLightmapPlane)
+    {
+        const CLightmapPlane* p = cRegion.m_pHiResLightmapPlane;
+        sShadow.m_pTexture = p->m_pLightmap->m_pTexture;
+        sShadow.m_pPixelShader = r.m_apTerrainPSs[p->m_ePlane];
+        sShadow.m_szTextureCall = "pEffect->SetTexture(\"g_texTerrainShadow\", "
+                                  "(*i)->m_pHiResLightmapPlane->m_pLightmap->m_pTexture)";
+        sShadow.m_szShaderCall =
+            "pEffect->SetPixelShader(\"g_psTerrain\", m_apTerrainPSs[(*i)->m_pHiResLightmapPlane->m_ePlane])";
+    }
+    else if (bShadows && cRegion.m_pLowResLightmapPlane)
+    {
+        // Half a texel of the plane's own lightmap keeps the filter inside its cell.
+        const CLightmapPlane* p = cRegion.m_pLowResLightmapPlane;
+        // With a lightmap of 512 texels the inset is about 0.00098, so a cell from 0.25 to 0.5
+        // is sampled from about 0.25098 to 0.49902. The max keeps a size of zero from dividing
+        // by zero.
+        const float fInset = 0.5f / static_cast<float>(std::max(1u, p->m_pLightmap->m_uiSize));
+        sShadow.m_afMin[0] = p->m_fUlo + fInset;
+        sShadow.m_afMin[1] = p->m_fVlo + fInset;
+        sShadow.m_afMax[0] = p->m_fUhi - fInset;
+        sShadow.m_afMax[1] = p->m_fVhi - fInset;
+        sShadow.m_pTexture = p->m_pLightmap->m_pTexture;
+        sShadow.m_pPixelShader = r.m_apTerrainPSs[p->m_ePlane];
+        sShadow.m_szTextureCall = "pEffect->SetTexture(\"g_texTerrainShadow\", "
+                                  "(*i)->m_pLowResLightmapPlane->m_pLightmap->m_pTexture)";
+        sShadow.m_szShaderCall =
+            "pEffect->SetPixelShader(\"g_psTerrain\", m_apTerrainPSs[(*i)->m_pLowResLightmapPlane->m_ePlane])";
+    }
+    else
+    {
+        // Unshadowed: white reads the same in every plane, so the first shader serves.
+        sShadow.m_pTexture = CForest::WhiteTexture().GetTexture();
+        sShadow.m_pPixelShader = r.m_apTerrainPSs[0];
+        sShadow.m_szTextureCall = "pEffect->SetTexture(\"g_texTerrainShadow\", m_cWhiteTexture.GetTexture( ))";
+        sShadow.m_szShaderCall = "pEffect->SetPixelShader(\"g_psTerrain\", m_apTerrainPSs[0])";
+    }
+    return sShadow;
+}
+
+// Sets all four parameters every time, so nothing of the region drawn before stays in force.
+void SetTerrainShadow(CEffect* pEffect, const STerrainShadowSetup& sShadow)
+{
+    const float* afShadowMin = sShadow.m_afMin;
+    const float* afShadowMax = sShadow.m_afMax;
+    KEL_CHECK(pEffect->SetFloatArray("g_vShadowMin", afShadowMin, 2));
+    KEL_CHECK(pEffect->SetFloatArray("g_vShadowMax", afShadowMax, 2));
+    EffectCheck(pEffect->SetTexture("g_texTerrainShadow", sShadow.m_pTexture), sShadow.m_szTextureCall);
+    EffectCheck(pEffect->SetPixelShader("g_psTerrain", sShadow.m_pPixelShader), sShadow.m_szShaderCall);
+}
+} // namespace
+
 void CForest::RenderTerrain(SFrameStats& sStats)
 {
     // Leaving here also skips the buffer update, so regions hold on to their buffers until the
@@ -166,6 +239,8 @@
     SForestRender& r = RenderState();
     CEffect* pEffect = r.m_pEffect;
     CDevice* pDevice = CKelDx9::Device();
+    // The switch holds for the whole pass; which plane a region uses is decided in the loop.
+    const bool bShadows = (g_uiRenderFlags & 0x0020) != 0;
     // The fog and light parameters are this frame's before anything fogged is drawn.
     SetupEffect();
     // Has to come before the loop below, which passes over regions that have no buffer.
@@ -189,46 +264,11 @@
 
     const std::vector<CTerrainRegion*>& vVisible = GetVisibleRegions();
     sStats.m_nVisibleRegions = static_cast<int>(vVisible.size());
-    for (auto i = vVisible.begin(); i != vVisible.end(); ++i)
-    {
-        CTerrainRegion* pRegion = *i;
+    for (CTerrainRegion* pRegion : vVisible)
+    {
         if (!pRegion->m_pTerrainBuffer)
             continue;
-        const CLightmapPlane* pPlane = pRegion->m_pHiResLightmapPlane;
-        // The high resolution plane wins when both exist, and it uses its lightmap whole, hence
-        // the rectangle from 0 to 1. The low resolution plane covers only a cell of its lightmap.
-        if ((g_uiRenderFlags & 0x0020) && pPlane)
-        {
-            const float afShadowMin[2] = {0.0f, 0.0f};
-            const float afShadowMax[2] = {1.0f, 1.0f};
-            KEL_CHECK(pEffect->SetFloatArray("g_vShadowMin", afShadowMin, 2));
-            KEL_CHECK(pEffect->SetFloatArray("g_vShadowMax", afShadowMax, 2));
-            KEL_CHECK(pEffect->SetTexture("g_texTerrainShadow", (*i)->m_pHiResLightmapPlane->m_pLightmap->m_pTexture));
-            EffectCheck(pEffect->SetPixelShader("g_psTerrain", r.m_apTerrainPSs[(*i)->m_pHiResLightmapPlane->m_ePlane]),
-                        "pEffect->SetPixelShader(\"g_psTerrain\", m_apTerrainPSs[(*i)->m_pHiResLightmapPlane->m_ePlane])");
-        }
-        else if ((g_uiRenderFlags & 0x0020) && pRegion->m_pLowResLightmapPlane)
-        {
-            // Half a texel of the plane's own lightmap keeps the filter inside its cell.
-            const CLightmapPlane* p = pRegion->m_pLowResLightmapPlane;
-            // With a lightmap of 512 texels the inset is about 0.00098, so a cell from 0.25 to 0.5
-            // is sampled from about 0.25098 to 0.49902. The max keeps a size of zero from dividing
-            // by zero.
-            const float fInset = 0.5f / static_cast<float>(std::max(1u, p->m_pLightmap->m_uiSize));
-            const float afShadowMin[2] = {p->m_fUlo + fInset, p->m_fVlo + fInset};
-            const float afShadowMax[2] = {p->m_fUhi - fInset, p->m_fVhi - fInset};
-            KEL_CHECK(pEffect->SetFloatArray("g_vShadowMin", afShadowMin, 2));
-            KEL_CHECK(pEffect->SetFloatArray("g_vShadowMax", afShadowMax, 2));
-            KEL_CHECK(pEffect->SetTexture("g_texTerrainShadow", (*i)->m_pLowResLightmapPlane->m_pLightmap->m_pTexture));
-            EffectCheck(pEffect->SetPixelShader("g_psTerrain", r.m_apTerrainPSs[(*i)->m_pLowResLightmapPlane->m_ePlane]),
-                        "pEffect->SetPixelShader(\"g_psTerrain\", m_apTerrainPSs[(*i)->m_pLowResLightmapPlane->m_ePlane])");
-        }
-        else
-        {
-            // Unshadowed: the rectangle and shader of the last shadowed draw stay.
-            EffectCheck(pEffect->SetTexture("g_texTerrainShadow", WhiteTexture().GetTexture()),
-                        "pEffect->SetTexture(\"g_texTerrainShadow\", m_cWhiteTexture.GetTexture( ))");
-        }
+        SetTerrainShadow(pEffect, ChooseTerrainShadow(r, *pRegion, bShadows));
         // Inside an open pass D3DX holds parameter changes back until they are committed; without
         // this the region would be drawn with the previous region's shadow settings.
         KEL_CHECK(pEffect->CommitChanges( ));
